When a symbol behaviour read in the selection scenario tests unexpectedly gives nothing, the test output does not say why, and the read after a failed placement dereferences the missing result. Failures of these reads should show the error reports the control recorded, without taking down the test process. The tests should also pin that a successful read records no report of its own.

GetSymbolBehaviour answers nullptr when the placement fails and leaves the cause in the recorded error report. The two tests that use it do not pass that cause on. In the success case, ASSERT_NE(info, nullptr) stops the test and prints only that a pointer was null. In the failure case, ASSERT_EQ(h.reporter->count(), 1u) prints a wrong count, but not which reports made it wrong. The last read in that test is the weakest: it calls Behaviour() directly on the returned pointer. If the control did not recover from the failed placement, that would be a null dereference, which probably ends the whole test process instead of failing one test.

I want the assertions to carry the recorded reports. A small helper in the anonymous namespace, reportsSoFar, turns them into text: the count first, then one line per report with its procedure, number and source. Those are the three fields that distinguish a failed placement from some other error. The harness already offers reportedProcedures(), but procedure names alone would not separate two errors trapped in the same procedure, so I prefer to include the number and source. The helper copies each report inside the loop, so it does not depend on whether reports() returns a reference or a value. It streams into a std::ostringstream, which needs sstream, and I include cstddef and string for the other names it uses.

Take the read of "/s/A.sym" after the injected failure. If it returned nullptr today, the expression would go straight on to Behaviour() through a null pointer. With the result held in info and checked by ASSERT_NE, the same situation fails that one test. The message then begins with the number of reports and lists the earlier one from ctlSymbolLibrary::GetSymbolBehaviour() with source FakeHost, followed by whatever the second read recorded. When the read works, info->Behaviour() is still compared with 11, exactly as before. Likewise, the read of "/s/Lines/Pipe.sym" in the success case is still compared with 3.

A returned behaviour does not prove that nothing was reported on the way, so I also pin the report count after each successful read. In the success case it must be 0. After the recovered read it must still be 1, because the injected failure accounts for the only report. These expectations fit the present behaviour: the failure test already requires exactly one report after attach() and the failed read, so attach() itself contributes none there. failOn without a count fails only the first placement, so the second read goes through.

The messages cost nothing in a passing run, because googletest evaluates the streamed text only when an assertion fails. No control code has to change, and every existing expectation keeps its value. The recovered read needs ASSERT_NE rather than EXPECT_NE, since the next line uses the pointer and must not run when it is null.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace kv380::test {
 namespace {
+
+// The recorded error reports as text for a failure message. A symbol read that fails gives only
+// nullptr; its cause is in the report.
+std::string reportsSoFar(StockpileHarness& h) {
+    std::ostringstream text;
+    text << "error reports recorded: " << h.reporter->count();
+    for (std::size_t i = 0; i < h.reporter->count(); ++i) {
+        const auto report = h.reporter->reports()[i];
+        text << "\n  " << report.procedure << ": error " << report.number << " from " << report.source;
+    }
+    return text.str();
+}
 
 TEST(Selection, OnTheOptionsTabTheSelectionIsEmpty) {
     StockpileHarness h(FakeHost::Builder().organisation("Process").view("Pumps"));
@@ -91,8 +107,10 @@
     // The fake host answers behaviour 3 for this symbol path.
     h.host.symbolBehaviour("/s/Lines/Pipe.sym", 3);
     const auto info = h.control->GetSymbolBehaviour("/s/Lines/Pipe.sym");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << reportsSoFar(h);
     EXPECT_EQ(info->Behaviour(), 3);
+    // A read that works reports nothing.
+    EXPECT_EQ(h.reporter->count(), 0u) << reportsSoFar(h);
     const auto& drawings = h.host.application()->data().addedDocuments;
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_FALSE(drawings[0]->data().visible);
@@ -107,7 +125,7 @@
     h.host.failOn("Sheet.PlaceSymbol");
     // A failed placement yields nullptr and a report in the symbol library's context.
     EXPECT_EQ(h.control->GetSymbolBehaviour("/s/Lines/Pipe.sym"), nullptr);
-    ASSERT_EQ(h.reporter->count(), 1u);
+    ASSERT_EQ(h.reporter->count(), 1u) << reportsSoFar(h);
     EXPECT_EQ(h.reporter->reports()[0].procedure, "ctlSymbolLibrary::GetSymbolBehaviour()");
     EXPECT_EQ(h.reporter->reports()[0].source, "FakeHost");
     const auto& drawings = h.host.application()->data().addedDocuments;
@@ -116,7 +134,11 @@
     EXPECT_TRUE(drawings[0]->data().closed);
     // And the next read works.
     h.host.symbolBehaviour("/s/A.sym", 11, "PFD");
-    EXPECT_EQ(h.control->GetSymbolBehaviour("/s/A.sym")->Behaviour(), 11);
+    const auto info = h.control->GetSymbolBehaviour("/s/A.sym");
+    ASSERT_NE(info, nullptr) << reportsSoFar(h);
+    EXPECT_EQ(info->Behaviour(), 11);
+    // The injected failure stays the only report.
+    EXPECT_EQ(h.reporter->count(), 1u) << reportsSoFar(h);
 }
 
 } // namespace
